The search for a free leaf, the lookup of a child directory and the code that counts a file out of a leaf release node locks by hand. They carry results in extra variables to a single unlock at the end, which makes the branches harder to follow, and an exception from an allocation would leave the node locked. The rule that a count stays at or above zero is also written twice. Make lock release in these places independent of how the code is left, and state the count-down rule once. Results, counts and log texts must stay the same.

The locking in this module is simple in principle: a node's lock guards its count and its children. The awkward part is how the functions give the lock back. dirinfo_findspot, dirinfo_uncount, dirinfo_getchild and dirinfo_unlink each pair mutex_lock with a later mutex_unlock by hand, so the control flow between the two calls has to run to one common end.

That constraint shapes the code more than the logic does. In the leaf case of dirinfo_findspot, the answer to the count check goes into room, the unlock follows, and then room is tested a second time to choose between node and nullptr. In dirinfo_getchild, child starts as nullptr, is filled in by one of several branches, and the loop over named children needs a break followed by another null check. None of this is wrong, but the reader has to trace a variable to learn what could be a plain return.

There is also a real gap behind the style. dirinfo_getchild calls dirinfo_create and push_back while it holds the lock, and dirinfo_findspot calls dirinfo_numbered_child in the same state. Growing a std::vector can throw std::bad_alloc, and in that case the present code never reaches mutex_unlock. The mutex is not recursive, so the next attempt to lock that node would block for good, even from the same thread.

I therefore want the release tied to scope. A small guard type, dirinfo_guard_t, locks the node's mutex in its constructor and unlocks it in its destructor. It stores the mutex_t pointer and cannot be copied, so one guard means exactly one unlock. I put it in an unnamed namespace, because it is a detail of this module and nothing else should come to depend on it.

std::lock_guard is the obvious alternative, but it expects a type with lock and unlock members, and mutex_t is a plain struct around a pthread_mutex_t. The runtime also declares mutex_unlock_ptr for scoped unlocking, but that function covers only the release, and using it would need a compiler attribute or a custom deleter at each place. A type that does both halves is easier to read, and it keeps using the same mutex_lock and mutex_unlock calls.

With the guard in place, the leaf case of dirinfo_findspot reads in the order one would explain it: a full leaf returns nullptr, otherwise the spot is logged, counted if reserve is set, and returned. Take a leaf whose count is 255 and a call with reserve true. Today room is true, the log reports 255 elements, the count becomes 256 and the node is returned. The new lines do the same, because 255 is not at or above dirinfo_maxcount, which is 256. For a leaf at 256, room is false today and the result is nullptr; the new check returns nullptr directly and leaves the count at 256.

The check and the increment must stay under one lock, since two writers could otherwise both take the last place. The guard lives until the end of the leaf block, so both still happen before the release. The log call also stays inside the lock, as it is now.

The loop over children needs the opposite: the lock has to be gone before the recursive call. A guard declared directly in the loop body would live too long and would hold a parent's lock while a child's lock is taken. I could wrap the lookup in an extra block, but it is cleaner to let dirinfo_numbered_child take the lock itself, so that it is released when the function returns. Its comment then has to change, because it currently requires the caller to hold node->lock, and a caller that still did so would deadlock.

In dirinfo_getchild, the guard allows each case to return as soon as its child is known. The name "7" has index 7 and yields the node at children[7], created with the spelling "7" if that position is null; that is true before and after. A name that is no number, for example "lost", goes through the loop that starts at dirinfo_maxcount. If an earlier call entered it, the same node comes back, now through a return inside the loop instead of a break. If not, and it is the first such name, it gets index 256 and is appended. The spool walker in persist.cpp passes in names it finds, so both paths matter in practice.

The second duplication is the count-down. dirinfo_uncount and the end of dirinfo_unlink both lock the leaf, test for a count above zero and decrement it. The only difference is that dirinfo_unlink also needs the resulting number for its log line. If dirinfo_uncount returns the count it leaves behind, dirinfo_unlink can call it and log that value. The return value is copied before the guard's destructor runs, so it is read under the lock, and the log line is still written after the release.

For a leaf with count 3, a successful dirinfo_unlink logs a new count of 2 in both versions. For a leaf with count 0, the guard against negative numbers keeps it at 0, and 0 is logged. The null check on leaf has to stay in dirinfo_unlink, because dirinfo_uncount dereferences its argument at once. Other callers of dirinfo_uncount probably just ignore the result, which remains valid when the return type becomes int.

Tests should pin down behaviour rather than the guard itself. Useful cases are filling a leaf to 256 and seeing the next file go to another leaf, asking twice for the same odd name and getting the same pointer, and unlinking a file from a leaf whose count is 0. Calling dirinfo_getchild twice on one node from one thread is also worth having, since it would hang if any return path kept the lock. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -31,6 +31,16 @@
 
 static dirinfo_t *dirinfo_roots[DIRINFO_NBASES];
 
+namespace {
+// Holds a node's lock until the end of the enclosing block, whichever way the block is left.
+struct dirinfo_guard_t {
+    mutex_t *const lock;
+    explicit dirinfo_guard_t(dirinfo_t *node) : lock(node->lock) { mutex_lock(lock); }
+    ~dirinfo_guard_t() { mutex_unlock(lock); }
+    dirinfo_guard_t(const dirinfo_guard_t &) = delete;
+};
+} // namespace
+
 // Sets the link to the parent only; the caller stores the node in the parent's children while
 // holding the parent's lock.
 static dirinfo_t *dirinfo_create(dirinfo_t *parent, int index, const char *name)
@@ -97,10 +107,11 @@
         node->children.resize(dirinfo_maxcount, nullptr);
 }
 
-// The numbered child at index, put into the picture when missing.
-// REQUIRES: node->lock held.
+// The numbered child at index, put into the picture when missing. Takes node->lock itself, so the
+// caller must not hold it.
 static dirinfo_t *dirinfo_numbered_child(dirinfo_t *node, int index)
 {
+    dirinfo_guard_t guard(node);
     dirinfo_reserve_numbered(node);
     dirinfo_t *child = node->children[index];
     if (child == nullptr) {
@@ -119,25 +130,21 @@
 static dirinfo_t *dirinfo_findspot(dirinfo_t *node, int depth, bool reserve)
 {
     if (depth == DIRINFO_LEAF_DEPTH) {
-        mutex_lock(node->lock);
+        dirinfo_guard_t guard(node);
         // A leaf takes files while its count is 0 to 255; at 256 it is full and the search moves
         // on, for example from 000/000/000 to 000/000/001.
-        bool room = node->count < dirinfo_maxcount;
-        if (room) {
-            xlog(XLOG_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n",
-                 "dirinfo_findspot", (void *)node, node->count);
-            if (reserve)
-                node->count++;
-        }
-        mutex_unlock(node->lock);
-        return room ? node : nullptr;
+        if (node->count >= dirinfo_maxcount)
+            return nullptr;
+        xlog(XLOG_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n",
+             "dirinfo_findspot", (void *)node, node->count);
+        if (reserve)
+            node->count++;
+        return node;
     }
     for (int i = 0; i < dirinfo_maxcount; i++) {
-        mutex_lock(node->lock);
+        // No lock is held while descending, so other threads can use this node during the search
+        // below it. The child stays valid because nodes are not removed one by one.
         dirinfo_t *child = dirinfo_numbered_child(node, i);
-        // Released before descending, so other threads can use this node during the search below
-        // it. The child stays valid because nodes are not removed one by one.
-        mutex_unlock(node->lock);
         dirinfo_t *leaf = dirinfo_findspot(child, depth + 1, reserve);
         if (leaf != nullptr)
             return leaf;
@@ -145,13 +152,14 @@
     return nullptr;
 }
 
-static void dirinfo_uncount(dirinfo_t *leaf)
-{
-    mutex_lock(leaf->lock);
+// Counts one file out of the leaf and returns the count that is left.
+static int dirinfo_uncount(dirinfo_t *leaf)
+{
+    dirinfo_guard_t guard(leaf);
     // The count does not go below zero, even if a file was never counted.
     if (leaf->count > 0)
         leaf->count--;
-    mutex_unlock(leaf->lock);
+    return leaf->count;
 }
 
 // The directory exists afterwards (made with create when missing).
@@ -261,11 +269,10 @@
     if (node == nullptr || name == nullptr)
         return nullptr;
     int index = dirinfo_parseindex(name);
-    mutex_lock(node->lock);
+    dirinfo_guard_t guard(node);
     dirinfo_reserve_numbered(node);
-    dirinfo_t *child = nullptr;
     if (index >= 0) {
-        child = node->children[index];
+        dirinfo_t *child = node->children[index];
         if (child == nullptr) {
             // The name is stored as found, so a directory called "7" gets index 7 but still
             // appears as "7" in paths.
@@ -274,23 +281,18 @@
             xlog(XLOG_DEBUG2, "%s: Child `%s' has index %ld in dir %p\n", fn, name, (long)index,
                  (void *)node);
         }
-    } else {
-        // The daily clean-up walks the tree again: a name seen before keeps its node.
-        for (size_t i = dirinfo_maxcount; i < node->children.size(); i++)
-            if (strcmp(node->children[i]->name, name) == 0) {
-                child = node->children[i];
-                break;
-            }
-        if (child == nullptr) {
-            // The first such child gets index 256. dirinfo_findspot stops at 255, so it does not
-            // pick these directories for new files.
-            child = dirinfo_create(node, (int)node->children.size(), name);
-            node->children.push_back(child);
-            xlog(XLOG_DEBUG2, "%s: Dir %p gets new child %s at %p\n", fn, (void *)node, name,
-                 (void *)child);
-        }
-    }
-    mutex_unlock(node->lock);
+        return child;
+    }
+    // The daily clean-up walks the tree again: a name seen before keeps its node.
+    for (size_t i = dirinfo_maxcount; i < node->children.size(); i++)
+        if (strcmp(node->children[i]->name, name) == 0)
+            return node->children[i];
+    // The first such child gets index 256. dirinfo_findspot stops at 255, so it does not pick
+    // these directories for new files.
+    dirinfo_t *child = dirinfo_create(node, (int)node->children.size(), name);
+    node->children.push_back(child);
+    xlog(XLOG_DEBUG2, "%s: Dir %p gets new child %s at %p\n", fn, (void *)node, name,
+         (void *)child);
     return child;
 }
 
@@ -325,11 +327,7 @@
     if (kax_unlink(path) != 0)
         return -1;
     if (leaf != nullptr) {
-        mutex_lock(leaf->lock);
-        if (leaf->count > 0)
-            leaf->count--;
-        int count = leaf->count;
-        mutex_unlock(leaf->lock);
+        int count = dirinfo_uncount(leaf);
         xlog(XLOG_DEBUG2, "%s: Removing file %s from dir %p, new count %d\n", fn, path,
              (void *)leaf, count);
     }
